The case tables for the permission advice test and the udev replug test are rows of bare true and false values. A reader has to count positions against a declaration elsewhere to learn which condition a row sets, and two swapped values look just as valid. Each row should say what its values mean, with the same cases and the same expected results as today.

The permission advice table initializes each `hidraw::PermissionFacts` by position, so a row opens with four adjacent booleans followed by the user name. Those booleans are `ruleInstalled`, `ruleApplied`, `accountInGroup` and `processInGroup`, but they are declared only in the struct's header, and the rows do not name them. The udev replug table has the same problem on a smaller scale: each row is a description followed by two unlabelled booleans, `sameNode` and `addFirst`. In both tables the values have the same type, so the compiler cannot notice when two of them are exchanged.

I want to use designated initializers for both tables. The file already relies on C++20, since it calls `contains` on a `std::set` and uses `std::span`, and designated initializers belong to the same standard. `PermissionFacts` is a plain aggregate with default member initializers, so it accepts them with no change to its header. Comments such as a parameter name before each value would read almost as well, but nothing checks a comment against the member it claims to describe. A designator must name a real member, and designators must follow declaration order, so a mistake in either respect does not compile.

The fourth permission row shows the difference. Today it reads true, true, true, false and "ann", and it expects the advice that the user was added to the group after the session started. With names, the same row says that `accountInGroup` is true and `processInGroup` is false, which is exactly the situation the advice describes. If someone later exchanged those two members in the struct, the positional row would still compile but would describe a process in the group whose account is not. The designated row would be rejected instead. Likewise, the second replug row holds false and true today. It will state that `sameNode` is false and `addFirst` is true, which matches its description of an arrival on another node before the removal.

I write out the false values as well, although the booleans in `PermissionFacts` default to false. In these tables a false value is the point of the case, and leaving it out would make the reader look up the default. It would also make a deliberate false indistinguishable from a forgotten member. In the permission table I put the two rule facts on one line and the two group facts on the next, because the advice texts divide in the same way between the udev rule and the group membership. The replug rows are short enough to stay on one line each.

The values, their order and the advice strings stay as they are, so `permissionText` receives the same facts for each of the five rows, and the replug loop runs the same three orders under the same trace texts. The loops read the members by name already and need no adjustment. No new test is called for, because the existing checks over these rows pin the behaviour, and the compiler now checks the labels.

@@ -403,11 +403,26 @@
         const char* advice;
     };
     const Case cases[] = {
-        {{false, false, true, true, QStringLiteral("ann")}, "the udev rule for the adapter is not installed. Install packaging/linux/70-servoprog.rules"},
-        {{true, false, true, true, QStringLiteral("ann")}, "has not been applied to the adapter yet. Unplug and replug"},
-        {{true, true, false, false, QStringLiteral("ann")}, "and ann is not in it. Run: sudo usermod -aG plugdev ann, then log out and in again."},
-        {{true, true, true, false, QStringLiteral("ann")}, "you were added to the group plugdev after this session started. Log out and in again."},
-        {{true, true, true, true, QStringLiteral("ann")}, "although the udev rule is installed and you are in the group plugdev"},
+        {.facts = {.ruleInstalled = false, .ruleApplied = false,
+                   .accountInGroup = true, .processInGroup = true,
+                   .user = QStringLiteral("ann")},
+         .advice = "the udev rule for the adapter is not installed. Install packaging/linux/70-servoprog.rules"},
+        {.facts = {.ruleInstalled = true, .ruleApplied = false,
+                   .accountInGroup = true, .processInGroup = true,
+                   .user = QStringLiteral("ann")},
+         .advice = "has not been applied to the adapter yet. Unplug and replug"},
+        {.facts = {.ruleInstalled = true, .ruleApplied = true,
+                   .accountInGroup = false, .processInGroup = false,
+                   .user = QStringLiteral("ann")},
+         .advice = "and ann is not in it. Run: sudo usermod -aG plugdev ann, then log out and in again."},
+        {.facts = {.ruleInstalled = true, .ruleApplied = true,
+                   .accountInGroup = true, .processInGroup = false,
+                   .user = QStringLiteral("ann")},
+         .advice = "you were added to the group plugdev after this session started. Log out and in again."},
+        {.facts = {.ruleInstalled = true, .ruleApplied = true,
+                   .accountInGroup = true, .processInGroup = true,
+                   .user = QStringLiteral("ann")},
+         .advice = "although the udev rule is installed and you are in the group plugdev"},
     };
     for (const Case& c : cases) {
         const QString text = hidraw::permissionText("/dev/hidraw3", c.facts);
@@ -751,9 +766,9 @@
         bool addFirst;
     };
     const Case cases[] = {
-        {"removal, then arrival on another node", false, false},
-        {"arrival on another node, then removal", false, true},
-        {"removal, then arrival on the same node", true, false},
+        {.order = "removal, then arrival on another node", .sameNode = false, .addFirst = false},
+        {.order = "arrival on another node, then removal", .sameNode = false, .addFirst = true},
+        {.order = "removal, then arrival on the same node", .sameNode = true, .addFirst = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
